The script-reading tests look closely at one frame only: the first frame of the first group that has any. Later frames count towards their group's total, but their angles, run time and all time are never compared with anything. A reader that mixed up the later frames, or carried one frame's times into the next, would still pass. The tests should check the content and order of each frame in scripts with several Moves and several functions, the number of frames at the token limit, and that a written script reads back frame for frame.

An action is a sequence of frames, and the order, angles and times of those frames are what the robot eventually plays. The helper readScript is the tests' view of that sequence, so whatever it leaves out of Read cannot be checked by any test that relies on it. At present it leaves out most of the sequence.

The cause is the condition r.firstRun < 0 && !g->m_actionlist.empty() in the group loop. It selects the first group with a non-empty action list, and the body then takes only m_actionlist[0]. After that firstRun normally holds a time of 0 or more, so the condition is false for the later groups. These add their name and their frame count and nothing else.

Take a script in which Main holds Move(1), Move(2, 3) and Move(4). Under the present lines the result is groups {"Main"}, frames {3}, firstAngles {1} and both times 0. If the second frame came out with the angle 1 instead of 2 and 3, the Read would be identical. With the new lines the same script gives angles {{1}, {2, 3}, {4}} and three zeros in each time list, so a wrong second frame makes the comparison fail at index 1.

The second weakness is in syntax(). It compares the groups, the first angles and the two first times, but not the frame counts. A row whose later groups are listed by name therefore says nothing about what those groups hold.

I change Read so that it stores each frame: angles is a list of lists, and runs and alls hold one float per frame. All three are flat across groups, in the order in which the groups are listed. The existing frames list already says how many entries belong to each group, so a nested structure per group would only repeat that information and make the expected values in the rows harder to read.

The existing checks on the first frame stay meaningful, and I do not want to weaken or rewrite their rows. I therefore keep the names firstAngles, firstRun and firstAll, but as small member functions that read entry 0. QList::value with a default of -1 preserves what the old fields meant when a script yields no frame: no angles and -1 for both times. The three checks in longLineKeepsItsFirstPiece and the three in syntax() then differ only by their call parentheses.

This also removes a double role. At present firstRun is both a result and the mark that no frame has been sampled yet, so a frame with a negative run time would be taken for no sample, and the next group would overwrite firstRun and firstAll and append its angles to the same list. Once every frame is visited, no mark is needed and the loop has no such condition.

The -9999 marker for a motor id that does not match its position stays as it is, but it now applies to every frame. A wrong id in the third frame puts -9999 into the third list, and the comparison against plain expected angles fails there. Previously that frame was not looked at.

An alternative would be to turn the angles column of the syntax rows into a list per frame. I decide against it, because those rows are about how single values and heads are read, and one frame is enough for that. A separate data-driven test, everyFrame, keeps the question of order and content in one place and leaves the expectations of the syntax rows untouched.

The rows of everyFrame follow from the parser's documented behaviour: one frame for each MOVE line, and a function appended after the functions that its calls before the first MOVE flatten to. When Main calls A and then has Move(1) and Move(2), while A has Move(3) and Move(4), the frames must be 3, 4, 1, 2. When A is called twice, its frame appears twice ahead of Main's. A chain from Main through A to B gives 3, 2, 1, and a call placed after the Move contributes no group and no frame.

The times need a row of their own, because nearly every short Move leaves them at 0. I use a Move with the values 1 to 22, then Move(5), then a Move with the values 31 to 52. The expected run times are 21, 0 and 51, and the all times are 22, 0 and 52. The short Move in the middle matters most: if a reader kept the previous frame's times, it would show 21 and 22 there, and today's sampling would not notice.

The token limit test can also say more at little cost. Today it checks only ok, so a reader that accepted 65,535 Move lines but dropped some of them would pass. With a frames column, the accepted row expects one group of 65,535 frames. The row with 65,534 calls after a single Move expects one frame. The refused rows expect an empty list, because readScript returns before it looks at any group when GetTabData gives false. Storing a one-element list for each of 65,535 frames is affordable in a test.

The last gap is the writer test. It reads the written file back and compares only the group names. I keep the path of the script that was read first, read that script through the same helper, and compare angles, runs and alls of the two reads, together with the counts {1, 1}. Comparing the two reads is better than repeating literal values here, since the promise is that writing loses nothing, and it covers the padded negative value in Main as well.

For compatibility, the nested list is built from QList<int>, which these tests already use as a column type, so Qt's metatype system should accept it without any registration. The comparisons of float lists are exact, which is safe because the times are small whole numbers. Nothing in the parser or the convertor has to change, and each check that exists today is still made.

@@ -12,24 +12,32 @@
 
 namespace {
 
+// Angles of several frames, one list per frame.
+using FrameAngles = QList<QList<int>>;
+
 // Summary of one script read through CTabConvertor: whether it succeeded, the group names and
-// frame counts in order, and the angles, run time and all time of the first frame of the first
-// group that has any frame.
+// frame counts in order, and the angles, run time and all time of every frame.
 struct Read
 {
     bool ok = false;
     QStringList groups;
     QList<int> frames; // per group
-    // Angles of that first frame in motor order; a wrong id puts -9999 ahead of its angle.
-    QList<int> firstAngles;
-    // Stays -1 when no group holds a frame, as in the "Main called before its head" row, and
-    // doubles as the mark that no frame has been sampled yet.
-    float firstRun = -1;
-    float firstAll = -1;
+    // One entry per frame: the first group's frames in order, then the next group's, so that
+    // frames tells which entries belong to which group. Angles are in motor order; a wrong id
+    // puts -9999 ahead of its angle.
+    FrameAngles angles;
+    QList<float> runs;
+    QList<float> alls;
+
+    // The first frame of all. A read without any frame gives no angles and -1 for both times,
+    // as in the "Main called before its head" row.
+    QList<int> firstAngles() const { return angles.value(0); }
+    float firstRun() const { return runs.value(0, -1.f); }
+    float firstAll() const { return alls.value(0, -1.f); }
 };
 
 // Fails early with only ok set when GetTabData refuses the script; otherwise walks every group,
-// samples one frame, and frees the groups and then the table itself before returning.
+// records each frame, and frees the groups and then the table itself before returning.
 Read readScript(const QString& path)
 {
     Read r;
@@ -41,19 +49,18 @@
     for (const _MYGROUPDATA* g : tab->m_grouplist) {
         r.groups << g->m_strName;
         r.frames << int(g->m_actionlist.size());
-        // Only the first group with a non-empty action list is sampled; later groups add just
-        // their names and frame counts.
-        if (r.firstRun < 0 && !g->m_actionlist.empty()) {
-            const _MYACTIONDATA* f = g->m_actionlist[0];
+        for (const _MYACTIONDATA* f : g->m_actionlist) {
+            QList<int> angles;
             for (size_t k = 0; k < f->m_motorlist.size(); ++k) {
                 // The -9999 marker makes the comparison against a plain list of expected angles
                 // fail.
                 if (f->m_motorlist[k]->nID != int(k) + 1)
-                    r.firstAngles << -9999; // ids must number the values
-                r.firstAngles << f->m_motorlist[k]->nAngle;
+                    angles << -9999; // ids must number the values
+                angles << f->m_motorlist[k]->nAngle;
             }
-            r.firstRun = f->m_fRunTime;
-            r.firstAll = f->m_fAllTime;
+            r.angles << angles;
+            r.runs << f->m_fRunTime;
+            r.alls << f->m_fAllTime;
         }
     }
     CUtil::ReleaseVector(tab->m_grouplist);
@@ -131,9 +138,9 @@
         // The first 1023 bytes are a MOVE line of their own; the rest holds no "(".
         const Read r = readScript(FixtureSet::path("long_line.tab"));
         QVERIFY(r.ok);
-        QCOMPARE(r.firstAngles, QVector<int>(20, 90).toList());
-        QCOMPARE(r.firstRun, 90.f);
-        QCOMPARE(r.firstAll, 90.f);
+        QCOMPARE(r.firstAngles(), QVector<int>(20, 90).toList());
+        QCOMPARE(r.firstRun(), 90.f);
+        QCOMPARE(r.firstAll(), 90.f);
     }
 
     // The rows fix the value rules: the first 20 values are angles, the 21st is the run time, the
@@ -200,9 +207,59 @@
         const Read r = readScript(writeScript(script));
         QVERIFY(r.ok);
         QTEST(r.groups, "groups");
-        QTEST(r.firstAngles, "angles");
-        QTEST(r.firstRun, "run");
-        QTEST(r.firstAll, "all");
+        QTEST(r.firstAngles(), "angles");
+        QTEST(r.firstRun(), "run");
+        QTEST(r.firstAll(), "all");
+    }
+
+    // The rows fix what comes after the first frame: a group's frames keep the order of its Moves,
+    // a callee's frames come before its caller's, and each frame has the angles and times of its
+    // own Move.
+    void everyFrame_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<FrameAngles>("angles");
+        QTest::addColumn<QList<float>>("runs");
+        QTest::addColumn<QList<float>>("alls");
+        QTest::newRow("MOVEs of one function")
+            << QByteArray("function Main()\n Move(1)\n Move(2, 3)\n Move(4)\nend\n")
+            << QStringList{"Main"} << QList<int>{3} << FrameAngles{{1}, {2, 3}, {4}}
+            << QList<float>{0.f, 0.f, 0.f} << QList<float>{0.f, 0.f, 0.f};
+        // The short Move in the middle must not take over the times of the one before it.
+        QTest::newRow("times of each MOVE")
+            << "function Main()\n Move(" + values(1, 22) + ")\n Move(5)\n Move(" + values(31, 22) + ")\nend\n"
+            << QStringList{"Main"} << QList<int>{3} << FrameAngles{range(1, 20), {5}, range(31, 20)}
+            << QList<float>{21.f, 0.f, 51.f} << QList<float>{22.f, 0.f, 52.f};
+        QTest::newRow("callee before caller")
+            << QByteArray("function Main()\n A()\n Move(1)\n Move(2)\nend\nfunction A()\n Move(3)\n Move(4)\nend\n")
+            << QStringList{"A", "Main"} << QList<int>{2, 2} << FrameAngles{{3}, {4}, {1}, {2}}
+            << QList<float>{0.f, 0.f, 0.f, 0.f} << QList<float>{0.f, 0.f, 0.f, 0.f};
+        QTest::newRow("callee called twice")
+            << QByteArray("function Main()\n A()\n A()\n Move(1)\nend\nfunction A()\n Move(2)\nend\n")
+            << QStringList{"A", "A", "Main"} << QList<int>{1, 1, 1} << FrameAngles{{2}, {2}, {1}}
+            << QList<float>{0.f, 0.f, 0.f} << QList<float>{0.f, 0.f, 0.f};
+        QTest::newRow("chain of calls")
+            << QByteArray("function Main()\n A()\n Move(1)\nend\nfunction A()\n B()\n Move(2)\nend\n"
+                          "function B()\n Move(3)\nend\n")
+            << QStringList{"B", "A", "Main"} << QList<int>{1, 1, 1} << FrameAngles{{3}, {2}, {1}}
+            << QList<float>{0.f, 0.f, 0.f} << QList<float>{0.f, 0.f, 0.f};
+        QTest::newRow("call after the MOVE adds no frame")
+            << QByteArray("function Main()\n Move(1)\n A()\nend\nfunction A()\n Move(2)\nend\n")
+            << QStringList{"Main"} << QList<int>{1} << FrameAngles{{1}}
+            << QList<float>{0.f} << QList<float>{0.f};
+    }
+    void everyFrame()
+    {
+        QFETCH(QByteArray, script);
+        const Read r = readScript(writeScript(script));
+        QVERIFY(r.ok);
+        QTEST(r.groups, "groups");
+        QTEST(r.frames, "frames");
+        QTEST(r.angles, "angles");
+        QTEST(r.runs, "runs");
+        QTEST(r.alls, "alls");
     }
 
     void missingFile()
@@ -218,23 +275,29 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("ok");
+        // Per group, as in Read; a refused script gives none.
+        QTest::addColumn<QList<int>>("frames");
         // Each Move line is one token: 65,535 pass and one more fails, so the head itself counts
         // for nothing.
-        QTest::newRow("65,535 MOVE lines") << "function Main()\n" + QByteArray("Move(1)\n").repeated(65535) << true;
-        QTest::newRow("65,536 MOVE lines") << "function Main()\n" + QByteArray("Move(1)\n").repeated(65536) << false;
+        QTest::newRow("65,535 MOVE lines")
+            << "function Main()\n" + QByteArray("Move(1)\n").repeated(65535) << true << QList<int>{65535};
+        QTest::newRow("65,536 MOVE lines")
+            << "function Main()\n" + QByteArray("Move(1)\n").repeated(65536) << false << QList<int>{};
         // Calls are tokens too: one Move plus 65,534 calls to the headless X is 65,535, still
         // accepted.
         QTest::newRow("65,535 with calls after the MOVE")
-            << "function Main()\nMove(1)\n" + QByteArray("X()\n").repeated(65534) << true;
+            << "function Main()\nMove(1)\n" + QByteArray("X()\n").repeated(65534) << true << QList<int>{1};
         // Leaf is listed twice: 2 x 40,000 tokens, although the script holds 40,003.
         QTest::newRow("repeats count") << "function Main()\nLeaf()\nLeaf()\nMove(1)\nend\nfunction Leaf()\n"
                                               + QByteArray("Move(2)\n").repeated(40000)
-                                       << false;
+                                       << false << QList<int>{};
     }
     void tokenLimit()
     {
         QFETCH(QByteArray, script);
-        QTEST(readScript(writeScript(script)).ok, "ok");
+        const Read r = readScript(writeScript(script));
+        QTEST(r.ok, "ok");
+        QTEST(r.frames, "frames");
     }
 
     // Each function calls the next twice: flattening would list 2^60 functions.
@@ -291,10 +354,10 @@
     {
         CTabParser parser;
         std::vector<Function*> out;
-        QVERIFY(parser.ReadTab(writeScript("function Main()\n    A()\n    Move(1, -2)\nend\n"
+        const QString source = writeScript("function Main()\n    A()\n    Move(1, -2)\nend\n"
                                            "function A()\n    Move(3)\n    A()\n    B()\nend\n"
-                                           "function B()\n    Main()\nend\n"),
-                               out));
+                                           "function B()\n    Main()\nend\n");
+        QVERIFY(parser.ReadTab(source, out));
         Function* main = parser.GetCacheFunction(QStringLiteral("Main"));
         QVERIFY(main);
         std::vector<QString> lines;
@@ -316,6 +379,13 @@
         // A is listed because Main calls it before its Move; B is reached only after A's Move, so
         // it is not listed.
         QCOMPARE(again.groups, (QStringList{"A", "Main"}));
+        QCOMPARE(again.frames, (QList<int>{1, 1}));
+        // Each frame comes back with the angles and times that the first script gives it.
+        const Read before = readScript(source);
+        QVERIFY(before.ok);
+        QCOMPARE(again.angles, before.angles);
+        QCOMPARE(again.runs, before.runs);
+        QCOMPARE(again.alls, before.alls);
     }
 
     // A function built by hand joins the cache when it is written, and the cache frees it.
